The station-hour bench exists to show that the player's memory stays flat, but it passes no judgement. It prints resident memory every five minutes of audio, calls the stream finished however it ended, and exits with 0. A leak, a station that never connected or a broadcast cut well short passes unless somebody reads the table.

The run should end with a verdict and a non-zero exit status in those cases. Settling time and allowed growth should be settable on the command line. The table should also show the highest memory so far, and a run too short to judge should say so.

The opening comment promises a check that memory stays flat, yet the program only produces figures for a person to compare. After `app.exec()` it prints one last line, kills the child and returns 0. Nothing between the event loop and that return judges the memory, so a script running the bench learns nothing from the exit status.

The last line is also misleading about how the run ended. Its format string contains the literal text `(finished)`, whatever `engine.State` holds. The engine has separate codes for `asFinished` and `asStopped`, and a stream whose background connection fails probably ends up as `asStopped`. Such a run prints a finished line and succeeds although no audio was heard.

A third weakness is how seldom memory is read. Inside the timer callback, `ResidentKiB()` is called only when `positionMs` reaches `nextReportMs`, which advances by 300'000 each time. A rise and fall between two reports leaves no trace. I therefore want a reading on every tick, with the report showing both the current value and the highest one so far.

The main question is what to compare with what. The figure taken before the stream starts is a poor baseline, because the connection, the decoder and the playback buffers legitimately take memory once playback begins. I treat the first stretch of audio as settling time instead. The highest reading in that stretch is the settled memory, and growth is how far the highest later reading exceeds it.

I considered a fitted slope over all readings, and also medians of the first and last quarter. The medians need a list of readings, which grows inside the very process being measured, and a slope is noisy on short runs. Two running maxima take constant space and are easy to explain in one printed line. Their drawback is that a single later spike counts as growth, and the limit has to leave room for that.

The default limit follows from the stream's own numbers. The station sends `kMetaInt`, or 16000, bytes for each second of audio, so 3600 seconds carry 57,600,000 bytes, which is 56250 KiB. A player that kept the compressed stream would pass 8192 KiB many times over, and decoded audio would be far larger still. Small allocator drift and the cost of a reconnect should fit under that limit, though this still has to be confirmed on a real run. That is one reason why the limit is an option.

The settling default is 300 seconds, the same as the report interval. With the default `dropEvery` of 900, the first reconnect falls after the settling time. I want that, because memory left behind by each reconnect is something this bench should catch. Anyone who prefers to include the first reconnect in the baseline can raise `--settle-seconds`.

There is a trap in sorting readings by the current position. Once the engine has finished or stopped, `GetPosition()` may well give 0, and a late reading would then be filed under settling time. That would raise the baseline to the leaked level and hide the leak. `MemoryWatch` therefore keeps the highest position seen and sorts by that, so a reading can never move back into the settling part.

Flat memory means little if only part of the broadcast was played. The library's contract says a network stream also ends when its server goes quiet and cannot be reached again, so `asFinished` alone does not prove a full hour. I compare the highest position with the requested seconds and allow 60 seconds of slack. The slack covers audio played between two ticks, which run much faster than real time, and small losses around reconnects. A consequence is that a requested broadcast of 60 seconds or less cannot fail this particular check.

Take a default run in which the settling readings peak at 40000 KiB and the later ones at 96000 KiB; these are example values. Under the present lines the table shows the climb, the last line says finished, and `main` returns 0. Under the new lines growth is 56000 KiB against a limit of 8192 KiB, so the verdict line begins with `FAILED` and `main` returns 1. If the later peak were 41000 KiB, growth would be 1000 KiB, the line would begin with `ok`, and a completely played run would return 0.

Now take a run that ends as `asStopped` at position 0. Today it still prints `(finished)` and returns 0. With the change, the last line says `(stopped)`, a failure line states that the stream stopped before the station's end, and the status is 1. A stream that finishes after 900 of 3600 seconds fails as well, because 900000 plus 60000 is less than 3600000.

Some runs give no basis for a memory verdict. With `--audio-seconds 200` and the default settling time, the readings probably all fall within the settling part. Failing such a quick run would break a use that works today, so the program says that memory is not judged and lets the other checks decide the status. The same applies when `ResidentKiB()` returns -1, because the watch ignores negative readings. Growth is clamped at 0, so memory handed back after settling counts as flat.

The last line needs a little care to agree with the verdict. I take the final position and memory once, pass them to the watch, and print those same values, so the peak column cannot be lower than the figure beside it. The existing options keep their meaning and defaults, and the two new ones are parsed in the same way. The extra column does shift the title to the right, which matters to anyone who splits the table by columns.

A test of this logic should pin down the boundaries. A reading exactly at the settling time belongs to the settled part, and growth equal to the limit passes. A position that falls back to 0 after settling must leave the settled figure alone. For a full check, I would run the bench once with the defaults and expect status 0, then once with `--max-growth-kib -1` and expect status 1, since growth is never below 0.

@@ -9,10 +9,18 @@
 // SDL's disk driver without delay (output to /dev/null) plays as fast as the
 // library fills its buffers, so an hour of audio takes minutes. Every 250 ms
 // the program reads what the window's timers read (title, position, bit rate,
-// levels) and every 5 minutes of audio it prints the process's resident
-// memory.
+// levels) and the process's resident memory; every 5 minutes of audio it
+// prints that memory and the highest reading so far.
+//
+// At the end it judges the run. The highest reading of the first
+// `--settle-seconds` of audio is the settled memory; a later reading may pass
+// it by `--max-growth-kib` at most. The exit status is 1 when memory grew
+// more than that, when the stream stopped instead of finishing, or when it
+// finished well before the station's end. A run that ends while it settles
+// says that its memory is not judged.
 //
 //   build/bench/net/net_station_hour [--audio-seconds 3600] [--drop-every 900]
+//                                    [--settle-seconds 300] [--max-growth-kib 8192]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +52,9 @@
 
 constexpr std::size_t kMetaInt = 16000;  // one block a second at 128 kbit/s
 constexpr std::size_t kTitleEvery = 20;  // blocks (seconds of audio)
+// Audio that may be missing at the end of a complete run: what plays between
+// two readings of the position, and what is lost where the stream reconnects.
+constexpr std::int64_t kPlayedSlackMs = 60'000;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -51,6 +64,37 @@
   }
   return -1;
 }
+
+// Watches the resident memory over the run. Connection, decoder and buffers
+// take their memory while the stream settles; what comes on top later is
+// growth. Keeps the highest readings only, no list of them, so that the watch
+// adds nothing to what it measures.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(std::int64_t settleMs) : settleMs_(settleMs) {}
+
+  void add(std::int64_t positionMs, long residentKiB) {
+    // The position may fall back to 0 when the stream ends; the highest one
+    // tells how far the run has come.
+    playedMs_ = std::max(playedMs_, positionMs);
+    if (residentKiB < 0) return;  // no reading
+    long& highest = playedMs_ <= settleMs_ ? settledKiB_ : laterKiB_;
+    highest = std::max(highest, residentKiB);
+  }
+
+  std::int64_t playedMs() const { return playedMs_; }
+  long settledKiB() const { return settledKiB_; }
+  long peakKiB() const { return std::max(settledKiB_, laterKiB_); }
+  // True when there are readings from both parts of the run.
+  bool canJudge() const { return settledKiB_ >= 0 && laterKiB_ >= 0; }
+  long growthKiB() const { return std::max(0L, laterKiB_ - settledKiB_); }
+
+ private:
+  std::int64_t settleMs_;
+  std::int64_t playedMs_ = 0;
+  long settledKiB_ = -1;  // highest while settling; -1: no reading yet
+  long laterKiB_ = -1;    // highest after that
+};
 
 // The station: audio and metadata blocks without end, the position going on
 // from one connection to the next; each connection carries `dropEvery`
@@ -95,16 +139,45 @@
   for (;;) pause();
 }
 
+// Prints the verdict on the run; false when something is wrong with it.
+bool Judge(const MemoryWatch& memory, bool finished, std::size_t audioSeconds, long maxGrowthKiB) {
+  bool good = true;
+  if (!finished) {
+    std::printf("FAILED: the stream stopped before the station's end\n");
+    good = false;
+  } else if (memory.playedMs() + kPlayedSlackMs < static_cast<std::int64_t>(audioSeconds) * 1000) {
+    std::printf("FAILED: the stream finished after %ld s of %zu s\n",
+                static_cast<long>(memory.playedMs() / 1000), audioSeconds);
+    good = false;
+  }
+  if (!memory.canJudge()) {
+    std::printf("memory not judged: no readings both before and after the settling time\n");
+    return good;
+  }
+  const bool flat = memory.growthKiB() <= maxGrowthKiB;
+  std::printf("%s: memory grew by %ld KiB after settling at %ld KiB (limit %ld KiB)\n",
+              flat ? "ok" : "FAILED", memory.growthKiB(), memory.settledKiB(), maxGrowthKiB);
+  return good && flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t audioSeconds = 3600;
   std::size_t dropEvery = 900;
+  std::size_t settleSeconds = 300;
+  // The compressed hour alone is some 56000 KiB: a player that keeps what it
+  // has played goes far beyond this.
+  long maxGrowthKiB = 8192;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--audio-seconds") == 0)
       audioSeconds = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--drop-every") == 0)
       dropEvery = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--settle-seconds") == 0)
+      settleSeconds = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--max-growth-kib") == 0)
+      maxGrowthKiB = std::strtol(argv[i + 1], nullptr, 10);
   }
   tonaro::nettest::Mp3Sine();  // made before the fork, by the parent's helpers
 
@@ -137,8 +210,9 @@
     return 1;
   }
   std::printf("RSS before the stream: %ld KiB\n", rssBefore);
-  std::printf("%8s %8s %10s  %s\n", "audio s", "wall s", "RSS KiB", "title");
-
+  std::printf("%8s %8s %10s %10s  %s\n", "audio s", "wall s", "RSS KiB", "peak KiB", "title");
+
+  MemoryWatch memory(static_cast<std::int64_t>(settleSeconds) * 1000);
   std::int32_t nextReportMs = 0;
   std::string title;
   QTimer display;
@@ -150,9 +224,12 @@
     std::int32_t right = 0;
     std::int32_t left = 0;
     engine.GetLevels(right, left);
+    const long residentKiB = ResidentKiB();
+    memory.add(positionMs, residentKiB);
     if (positionMs >= nextReportMs) {
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%8d %8.1f %10ld  %s\n", positionMs / 1000, wall, ResidentKiB(), title.c_str());
+      std::printf("%8d %8.1f %10ld %10ld  %s\n", positionMs / 1000, wall, residentKiB,
+                  memory.peakKiB(), title.c_str());
       std::fflush(stdout);
       nextReportMs += 300'000;
     }
@@ -163,9 +240,14 @@
   app.exec();
 
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%8d %8.1f %10ld  %s (finished)\n", engine.GetPosition() / 1000, wall, ResidentKiB(),
-              title.c_str());
+  const bool finished = engine.State == tonaro::asFinished;
+  const std::int32_t endMs = engine.GetPosition();
+  const long endKiB = ResidentKiB();
+  memory.add(endMs, endKiB);
+  std::printf("%8d %8.1f %10ld %10ld  %s (%s)\n", endMs / 1000, wall, endKiB, memory.peakKiB(),
+              title.c_str(), finished ? "finished" : "stopped");
+  const bool good = Judge(memory, finished, audioSeconds, maxGrowthKiB);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return 0;
-}
+  return good ? 0 : 1;
+}
